The mobile editor tests would not notice controls wired to the wrong record field. The flag button test answers the picker for Action and Vulnerable only, and the walk over the stock area never types into the Look box. Each line edit should be shown to store into its own field and to show it again, without disturbing a neighbouring record. All ten flag buttons should be checked for their table, the value they pass and the field they fill. Look should reach the saved text, and values from "Fit to level" should reach the record.

The form is mostly wiring: a control on one side, a member of TMobRec on the other. The typical mistake there is a crossed pair, for example the bash armour field storing into AcSlash. Such a form still looks right, since it shows and stores consistently for as long as nobody reads the file. So I want the tests to pin the pairs themselves, and to do it with values that make a crossing visible.

The flag button test is the clearest case. After New it queues "AB" and "CD", clicks Action and Vulnerable, and asserts that the picker was asked exactly 2 times. The checks on ActFlags and VulnFlags are good, but they say nothing about the other buttons. If Immune stored into ResFlags, that test would stay green, because neither member is read there.

The long texts have a similar hole. The walk types "A grocer waits.\nHe smiles." into Ldesc and sets the same text with "\r\n" on LongDesc in the expected copy. Look is not typed into at that point, so a Look box that stored nothing would leave both saved texts equal. Typing into Look and setting Description on the expected copy closes that with the comparison the test already makes.

For the pairs I prefer tables over a long row of individual assertions. Each row names the control, the member and a text, so the mapping can be read in one place and a new field costs one row. Written out by hand, the typing, the check after storing and the check after showing would each repeat twenty names, and those three lists could drift apart.

The members behind the line edits have different widths, so BoundedText<16> and BoundedText<255> are different types and one plain member pointer type cannot cover them. A small function template that takes the member as its argument and returns FromModel of it gives every row the same function pointer type. The flag members are all BoundedText<32>, so their table can hold the member pointer directly.

The typed texts have to differ from each other, otherwise the table proves little. With "-2" in AcBash and "-3" in AcSlash, crossed bindings store "-3" in the bash member, and the check that expects "-2" fails. I also keep every text short, so that no field width cuts it, and plausible for its field, such as "3d9+200" for the hit dice. A length limit is a separate matter, and this test should not fail because of one.

The new test uses two empty records. It types into record 1, selects record 2 and then reads the members of record 1. At the same moment each control has to show record 2's own value, which catches a field that keeps the previous record's text. Returning to record 1 has to bring all the typed texts back. That covers the showing direction, where a control could store correctly and still read from the wrong member.

Record 2 is only looked at, so it has to remain equal to a freshly made TMobRec. The defaulted comparison of the record makes this a single check and includes members that have no line edit, such as the flag strings. It would catch typed text spilling into the neighbour, as well as a visit that writes something of its own. This test needs no stock area, so it also runs on a machine without the corpus.

For the flag buttons I give each row its own two letters and click all ten in table order. ScriptedFlags hands out answers from the front of its queue, so the n-th click receives the n-th row's answer. Under the present lines "CD" goes to the vulnerabilities as the second answer. Under the new lines they receive "ST" as the tenth, and "CD" belongs to actmore. The values themselves carry no meaning, so changing them loses nothing.

One round does not show which member a button reads before it opens the picker, because fresh flag members commonly hold the same "0". A second round settles that. By then every member holds different letters, and the picker, with no answers left, returns the text it was given. Each button must therefore pass its own row's answer and leave it in place. If resistance read ImmFlags, it would pass "MN" instead of "OP", and both the Current check and the stored value would fail.

The existing checks have to survive the rewrite. Action stays first in the table and Vulnerable last, so front() and back() of Asked still carry the caption checks, the "0" that Action passes on a new mobile, and the count of the resistance table. The table pointers are now compared for all rows, and Immune, resistance and Vulnerable all name ResistFlags. I do not add expected captions for the other eight buttons: their wording probably follows the same pattern, but I would be guessing at user-visible text. The second round runs before the stored values are read, and no record is selected in between, so the test still shows that a picked value is in the model immediately.

"Fit to level" currently has its results read from the controls only. Selecting record 1 again commits what the form shows, so I can compare the members in the same loop. For level "12" the record should then hold "2d10+150", "0" in the four armour members and "1d10+3". For level "0" the expected texts are empty, and the row also shows that an emptied field replaces the value left by the row before. For "many" the typed "1d1", "5" and "2d2" are what gets stored.

Since c.armour is one text for all four armour members, the fit check cannot tell them apart, and it does not need to. The line edit table does that with "-1", "-2", "-3" and "8". Reselecting the record inside the loop should not disturb the next row, because the values under test are typed in afresh at the start of each one.

When a row fails, the reader needs to know which control it was, so the loops trace the control's object name. The remaining risk is a member name that I pair wrongly from the header: AcMagic with AcExotic and treasure with Wealth are the least obvious, and they are the members left over once the plainly named ones are matched. No production code has to change for any of this, and if one of the new checks did fail, the binding of that control would be the first place to look.

@@ -21,6 +21,64 @@
 
 using test::OneWindowOnStock;
 
+// One field of a record as text, whatever its width.
+template <auto Field>
+QString StoredText(const TMobRec& m)
+{
+    return FromModel(m.*Field);
+}
+
+// Each line edit with the record field behind it and a text to type. No two texts are alike, so
+// one that ends up in another field is noticed.
+struct LineField {
+    QLineEdit* TMobform::*Edit;
+    QString (*Stored)(const TMobRec&);
+    const char* Typed;
+};
+constexpr LineField LineFields[] = {
+    {&TMobform::vnum, StoredText<&TMobRec::Vnum>, "3042"},
+    {&TMobform::mname, StoredText<&TMobRec::Keywords>, "smith dwarf"},
+    {&TMobform::Sdesc, StoredText<&TMobRec::ShortDesc>, "the smith"},
+    {&TMobform::Align, StoredText<&TMobRec::Alignment>, "-350"},
+    {&TMobform::Group, StoredText<&TMobRec::Group>, "12"},
+    {&TMobform::Level, StoredText<&TMobRec::Level>, "23"},
+    {&TMobform::ToHit, StoredText<&TMobRec::HitRoll>, "4"},
+    {&TMobform::HitDice, StoredText<&TMobRec::HitDice>, "3d9+200"},
+    {&TMobform::Mana, StoredText<&TMobRec::ManaDice>, "5d10+100"},
+    {&TMobform::Damage, StoredText<&TMobRec::DamageDice>, "2d7+6"},
+    {&TMobform::AcPierce, StoredText<&TMobRec::AcPierce>, "-1"},
+    {&TMobform::AcBash, StoredText<&TMobRec::AcBash>, "-2"},
+    {&TMobform::AcSlash, StoredText<&TMobRec::AcSlash>, "-3"},
+    {&TMobform::AcMagic, StoredText<&TMobRec::AcExotic>, "8"},
+    {&TMobform::StartPos, StoredText<&TMobRec::StartPos>, "sit"},
+    {&TMobform::DefaultPos, StoredText<&TMobRec::DefaultPos>, "stand"},
+    {&TMobform::sex, StoredText<&TMobRec::Sex>, "male"},
+    {&TMobform::treasure, StoredText<&TMobRec::Wealth>, "750"},
+    {&TMobform::Material, StoredText<&TMobRec::Material>, "iron"},
+    {&TMobform::Ethos, StoredText<&TMobRec::Ethos>, "N"},
+};
+
+// Each flag button with its record field, the table it offers and an answer of its own.
+struct FlagField {
+    QPushButton* TMobform::*Button;
+    BoundedText<32> TMobRec::*Stored;
+    FlagTable TableFiles::*Table;
+    const char* Answer;
+};
+constexpr FlagField FlagFields[] = {
+    {&TMobform::Action, &TMobRec::ActFlags, &TableFiles::ActFlags, "AB"},
+    {&TMobform::actmore, &TMobRec::ActMoreFlags, &TableFiles::ActMoreFlags, "CD"},
+    {&TMobform::affekt, &TMobRec::AffectFlags, &TableFiles::AffectFlags, "EF"},
+    {&TMobform::Offensive, &TMobRec::OffFlags, &TableFiles::OffFlags, "GH"},
+    {&TMobform::aggimm, &TMobRec::AggImmFlags, &TableFiles::AggImmFlags, "IJ"},
+    {&TMobform::Form, &TMobRec::FormFlags, &TableFiles::FormFlags, "KL"},
+    // The last three have no tables of their own: they share the resistance table.
+    {&TMobform::Immune, &TMobRec::ImmFlags, &TableFiles::ResistFlags, "MN"},
+    {&TMobform::resistance, &TMobRec::ResFlags, &TableFiles::ResistFlags, "OP"},
+    {&TMobform::Part, &TMobRec::PartFlags, &TableFiles::PartFlags, "QR"},
+    {&TMobform::Vulnerable, &TMobRec::VulnFlags, &TableFiles::ResistFlags, "ST"},
+};
+
 // Walks the stock mobiles with the scroll bar, edits fields of every kind on one of them, and
 // finds exactly those edits in the saved file.
 TEST(Mobform, WalkEditSaveFindsTheEditsAndNothingElse)
@@ -49,6 +107,7 @@
     // The text box separates lines with a bare line feed, while the model holds carriage return
     // and line feed. The expected copy below is therefore set with "\r\n".
     form.Ldesc->setPlainText(QStringLiteral("A grocer waits.\nHe smiles."));
+    form.Look->setPlainText(QStringLiteral("He weighs a melon.\nHe nods."));
     form.race->setEditText(QStringLiteral("martian"));
     form.DamType->setCurrentIndex(form.DamType->findText(QStringLiteral("claw")));
     // Entry 0 stands for no town and the letters start at entry 1, so entry 13 stores the
@@ -67,6 +126,7 @@
     TMobRec& m = expected.area.Mobs[3];
     m.Keywords = "grocer shopkeeper";
     m.LongDesc.set("A grocer waits.\r\nHe smiles.");
+    m.Description.set("He weighs a melon.\r\nHe nods.");
     m.Race = "martian";
     m.DamageType = "claw";
     m.Hometown = "M";
@@ -87,6 +147,29 @@
     EXPECT_EQ(b.DamageType, "claw");
     EXPECT_EQ(b.Hometown, "M");
     EXPECT_EQ(b.ActFlags, "ABT");
+}
+
+// Types a different text into each line edit of one record, and finds each in its own field, on
+// the form again afterwards, and nowhere in the record next to it.
+TEST(Mobform, LineEditsStoreIntoTheirOwnFields)
+{
+    OneWindowOnStock w;
+    w.area.Mobs.AppendNew();
+    w.area.Mobs.AppendNew();
+    TMobform form(w.context);
+    form.show();
+    for (const LineField& f : LineFields)
+        (form.*f.Edit)->setText(QLatin1String(f.Typed));
+    form.SelectRecord(2);
+    for (const LineField& f : LineFields) {
+        SCOPED_TRACE((form.*f.Edit)->objectName().toStdString());
+        EXPECT_EQ(f.Stored(w.area.Mobs[1]), QLatin1String(f.Typed));
+        EXPECT_EQ((form.*f.Edit)->text(), f.Stored(w.area.Mobs[2]));
+    }
+    form.SelectRecord(1);
+    for (const LineField& f : LineFields)
+        EXPECT_EQ((form.*f.Edit)->text(), QLatin1String(f.Typed)) << (form.*f.Edit)->objectName().toStdString();
+    EXPECT_TRUE(w.area.Mobs[2] == TMobRec{}) << "a record only looked at stays as it was made";
 }
 
 // Selecting a record and leaving it must not write back what the lists happen to show. If it did,
@@ -177,6 +260,13 @@
         EXPECT_EQ(form.Damage->text(), QLatin1String(c.damage));
         EXPECT_EQ(form.ToHit->text(), QStringLiteral("7"));
         EXPECT_EQ(form.Mana->text(), QStringLiteral("3d3"));
+        // Selecting the record again stores what the command filled in, like typed text.
+        form.SelectRecord(1);
+        const TMobRec& m = w.area.Mobs[1];
+        EXPECT_EQ(m.HitDice, c.hit);
+        EXPECT_EQ(m.DamageDice, c.damage);
+        for (const auto* ac : {&m.AcPierce, &m.AcBash, &m.AcSlash, &m.AcExotic})
+            EXPECT_EQ(*ac, c.armour);
     }
 }
 
@@ -258,24 +348,30 @@
     EXPECT_TRUE(w.flags.Asked.empty()) << "no mobile, no picker";
 
     form.New1->trigger();
-    // The picker hands out its answers in click order: "AB" to the action flags, "CD" to the
-    // vulnerabilities.
-    w.flags.Answers = {"AB", "CD"};
-    form.Action->click();
-    form.Vulnerable->click();
-    ASSERT_EQ(w.flags.Asked.size(), 2u);
-    EXPECT_EQ(w.flags.Asked[0].Caption, QStringLiteral("Action Flags"));
-    EXPECT_EQ(w.flags.Asked[0].Table, &w.tables.ActFlags);
-    EXPECT_EQ(w.flags.Asked[0].Current, "0");
-    EXPECT_EQ(w.flags.Asked[1].Caption, QStringLiteral("Vulnerability Flags"));
-    // There is no table of its own for vulnerabilities; the button passes the resistance table
-    // under a different caption.
-    EXPECT_EQ(w.flags.Asked[1].Table, &w.tables.ResistFlags);
-    EXPECT_EQ(w.flags.Asked[1].Count, w.tables.ResistFlags.Count());
-    // No other record has been selected since the clicks, so a picked value goes into the model at
-    // once, unlike typed text.
-    EXPECT_EQ(w.area.Mobs[1].ActFlags, "AB");
-    EXPECT_EQ(w.area.Mobs[1].VulnFlags, "CD");
+    // The picker hands out its answers in click order, so each button gets the one of its row.
+    for (const FlagField& f : FlagFields) {
+        w.flags.Answers.push_back(f.Answer);
+        (form.*f.Button)->click();
+    }
+    ASSERT_EQ(w.flags.Asked.size(), std::size(FlagFields));
+    EXPECT_EQ(w.flags.Asked.front().Caption, QStringLiteral("Action Flags"));
+    EXPECT_EQ(w.flags.Asked.front().Current, "0");
+    EXPECT_EQ(w.flags.Asked.back().Caption, QStringLiteral("Vulnerability Flags"));
+    EXPECT_EQ(w.flags.Asked.back().Count, w.tables.ResistFlags.Count());
+    // Now that the fields differ, a second round shows which one each button passes. With no
+    // answers left the picker returns what it was given, so the fields must keep their values.
+    for (const FlagField& f : FlagFields)
+        (form.*f.Button)->click();
+    ASSERT_EQ(w.flags.Asked.size(), 2 * std::size(FlagFields));
+    for (std::size_t i = 0; i < std::size(FlagFields); ++i) {
+        const FlagField& f = FlagFields[i];
+        SCOPED_TRACE((form.*f.Button)->objectName().toStdString());
+        EXPECT_EQ(w.flags.Asked[i].Table, &(w.tables.*f.Table));
+        EXPECT_EQ(w.flags.Asked[std::size(FlagFields) + i].Current, f.Answer);
+        // No other record has been selected since the clicks, so a picked value goes into the
+        // model at once, unlike typed text.
+        EXPECT_EQ(w.area.Mobs[1].*f.Stored, f.Answer);
+    }
 }
 
 TEST(Mobform, VnumDragCarriesTheVnumCutToEight)
